The fixture's Read helper compares a record fetched whole with the same record fetched in pieces, but not with ReadStream. ReadStream is checked in only a few tests, one of which looks at its success result and not at the bytes. A reader that damaged the caller's stream, or disagreed with the other two ways about a refusal, could pass. Read should hold ReadStream to the same result, including that bytes already in the stream survive. The direct ReadStream tests should also check content, reuse after a refusal, and writing before the stream's end.

TTXDb offers three ways to fetch a record: ReadRecord, ReadRecordPieces and ReadStream. The Read helper calls ReadRecord, then compares the outcome with ReadInPieces, so any test that goes through Read covers two of the three. ReadStream is left to tests that call it by hand. That is the gap I want to close, because a wrong result from ReadStream on a damaged or enciphered record would go unnoticed by Read.

The direct checks are also thinner than their comments suggest. The loop that reads records by their own table keys asserts that ReadStream returns true, but it never looks at what arrived in the stream. In the position test, the comment says that a failed read must leave both the old bytes and the size as they were, yet after the failed read of "missing" only the size of 8 is checked. A failure that overwrote "abcvalue" with eight other bytes would pass.

The declared contract gives me enough to write firm expectations. ReadStream is described as ReadRecord followed by a write at the stream's current position, which it does not rewind, and it is true only if the stream took all the bytes. So a refused record should write nothing, and an accepted one should occupy exactly its own length from the position onwards. TMemoryStream's Write is documented to write at the position and to grow the stream as needed.

The natural place for the broad coverage is Read itself, since it already compares two ways before its early return. I add a helper beside ReadInPieces with the same shape: it takes the key and maxSize and returns the text or "<fail>". Read computes the expected text once from ReadRecord's outcome and holds both helpers to it. The alternative is to repeat ReadStream calls in the individual tests, but that duplicates their tables of cases and is easily forgotten when a new case is written.

The stream that this helper uses should not be empty. An empty one would show the content, but it would say nothing about the caller's existing bytes, and TMemoryStream has a separate path by which an empty stream takes over a block without a copy. I therefore put the text "before" in first, which leaves the position at 6. After the call, the helper checks that those six bytes are intact and that the position equals the size, and on refusal that the stream still holds exactly "before".

Take the record "k" with the data "value". Today Read("k", 5) calls ReadRecord and ReadRecordPieces, both give "value", and ReadStream is not involved. With the new helper, the stream holds "beforevalue" after the call, which is 11 bytes with the position at 11. The helper strips the first six bytes and returns "value", and Read compares that with the text from ReadRecord.

With a cap of 4 the same record is refused. At present Read("k", 4) compares "<fail>" from the pieces with the failure of ReadRecord and returns "<fail>". Afterwards the stream way must also refuse, with its stream still reading "before" and its position still at 6. Read returns the same values to its callers as it does now, so the tests that use it need no change to their expectations.

Several tests need the content of a TMemoryStream as a string, and the position test currently builds it with a reinterpret_cast over Memory() and Size(). An overload of Text for TMemoryStream makes this shorter and matches the existing one for byte vectors. It builds the string from a pointer range, so an empty stream gives an empty string. It returns everything the stream holds, whatever the position, which is what the checks for surviving bytes need.

In the loop over the table's own keys, I compare the stream's text with the packed data: "long" for the first record and "s" for the second. I keep the direct ReadStream call there instead of switching to Read. The point of that test is that a read rereads the table and frees the key string it was given. Read takes its key by reference and uses it for several reads in a row, so passing it Db.Records[i].Key would make the fixture itself use a stale reference.

The size cap test already shows that a refused record leaves an empty stream empty. I extend it by reading "k" into that same stream with a cap of 5, after which it must hold "value". This shows that a refusal leaves the stream usable, which matters to a caller that tries again with another limit.

One case remains that the helper does not reach, because its position is always at the end: a position inside the existing bytes. A separate test writes "0123456789", seeks to 2 and reads "value", which must give "01value789" with the position at 7. Reading "much longer" from there starts inside the old bytes and runs past them, so the result is "01valuemuch longer" with 18 bytes. Finally, a refused read from position 2 must leave both the text and the position alone.

The cost is one more read of the file for each call of Read, which is acceptable for archives this small. The comments that speak of two ways become false, so the one at the top of the file and the ones in Read must name the stream too. These checks rest on the declared behaviour of ReadStream and TMemoryStream, not on their bodies, so the suite still has to be run to confirm them. No check is dropped: the cast expression in the position test becomes a Text call with the same expected value, and the failed read after it now pins the bytes as well as the size.

@@ -2,8 +2,9 @@
  * Packs small archives in memory, writes them to a temporary folder and checks what TTXDb makes of
  * them, from ordinary records to damaged headers and cut files. Pack builds the bytes and passes
  * them to Use, which writes the file and points the fixture's Db at it; tests of damage call
- * PackArchive themselves, patch the bytes and then call Use. Read fetches a record both whole and
- * in pieces, so one check covers both ways, and turns a refusal into the text "<fail>".
+ * PackArchive themselves, patch the bytes and then call Use. Read fetches a record whole, in pieces
+ * and into a stream that already holds other bytes, so one check covers all three ways, and turns
+ * a refusal into the text "<fail>".
  */
 #include "ContentFixtures.h"
 
@@ -36,6 +37,12 @@
 }
 
 std::string Text(const std::vector<uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// Everything the stream holds, wherever its position is.
+std::string Text(const TMemoryStream& stream)
+{
+    return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
 
 class Archive : public ::testing::Test {
 protected:
@@ -54,15 +61,17 @@
         Use(a.Bytes);
         return a;
     }
-    // The record as read, or "<fail>"; read in pieces it must come out the same.
+    // The record as read, or "<fail>"; read in pieces or into a stream it must come out the same.
     std::string Read(const std::string& key, int64_t maxSize = TXDbAnyRecordSize)
     {
         std::vector<uint8_t> data;
         int32_t size = -1;
         const bool whole = Db.ReadRecord(key, data, size, maxSize);
-        // Both ways must agree on refusal as well as on content, so this comparison comes before
-        // the early return.
-        EXPECT_EQ(ReadInPieces(key, maxSize), whole ? Text(data) : "<fail>") << key;
+        // All three ways must agree on refusal as well as on content, so these comparisons come
+        // before the early return.
+        const std::string expected = whole ? Text(data) : "<fail>";
+        EXPECT_EQ(ReadInPieces(key, maxSize), expected) << key;
+        EXPECT_EQ(ReadIntoStream(key, maxSize), expected) << key;
         if (!whole)
             return "<fail>";
         EXPECT_EQ(size_t(size), data.size());
@@ -77,6 +86,23 @@
         // Pieces may already have been delivered when a read fails. They are dropped here, so a
         // partial record can't pass for a good one.
         return Db.ReadRecordPieces(key, maxSize, take) ? joined : "<fail>";
+    }
+    std::string ReadIntoStream(const std::string& key, int64_t maxSize)
+    {
+        // The stream is not empty, so each read also shows that the caller's earlier bytes stay.
+        const std::string before = "before";
+        TMemoryStream stream;
+        stream.Write(before.data(), int64_t(before.size()));
+        const bool taken = Db.ReadStream(key, stream, maxSize);
+        const std::string held = Text(stream);
+        EXPECT_EQ(stream.Position(), stream.Size()) << key;
+        if (!taken) {
+            // A refused record must not leave a part of itself behind.
+            EXPECT_EQ(held, before) << key;
+            return "<fail>";
+        }
+        EXPECT_EQ(held.substr(0, before.size()), before) << key;
+        return held.substr(before.size());
     }
 
     // The order matters: Path's initializer calls Dir.File, so Dir must be declared, and so
@@ -154,6 +180,7 @@
     for (size_t i = 0; i < Db.Records.size(); ++i) {
         TMemoryStream stream;
         EXPECT_TRUE(Db.ReadStream(Db.Records[i].Key, stream, TXDbAnyRecordSize)) << i;
+        EXPECT_EQ(Text(stream), i == 0 ? "long" : "s") << i;
     }
 }
 
@@ -266,6 +293,9 @@
     EXPECT_FALSE(Db.ReadStream("k", stream, 4));
     // A refused record leaves the stream empty, so a caller need not undo a partial write.
     EXPECT_EQ(stream.Size(), 0);
+    // The same stream then takes the record under a cap that admits it.
+    EXPECT_TRUE(Db.ReadStream("k", stream, 5));
+    EXPECT_EQ(Text(stream), "value");
 }
 
 // In the header, the record count lies at byte 4 and the table offset at byte 8. A table entry
@@ -359,9 +389,32 @@
     // Three bytes were there and "value" adds five, so the position is 8. A failed read must leave
     // both the old bytes and the size as they were.
     EXPECT_EQ(stream.Position(), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())), "abcvalue");
+    EXPECT_EQ(Text(stream), "abcvalue");
     EXPECT_FALSE(Db.ReadStream("missing", stream, TXDbAnyRecordSize));
     EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(Text(stream), "abcvalue");
+}
+
+// With the position before the end, a record replaces as many bytes as it has and no more.
+TEST_F(Archive, ReadStreamOverwritesOnlyItsOwnLength)
+{
+    Pack({Entry("k", "value"), Entry("long", "much longer")});
+    TMemoryStream stream;
+    stream.Write("0123456789", 10);
+    ASSERT_TRUE(stream.Seek(2));
+    ASSERT_TRUE(Db.ReadStream("k", stream, TXDbAnyRecordSize));
+    EXPECT_EQ(stream.Position(), 7);
+    EXPECT_EQ(Text(stream), "01value789");
+    // The next record starts inside the old bytes and runs past them, so the stream grows from 10
+    // to 7 + 11 bytes.
+    ASSERT_TRUE(Db.ReadStream("long", stream, TXDbAnyRecordSize));
+    EXPECT_EQ(stream.Position(), 18);
+    EXPECT_EQ(Text(stream), "01valuemuch longer");
+    // A refused record changes neither the bytes nor the position.
+    ASSERT_TRUE(stream.Seek(2));
+    EXPECT_FALSE(Db.ReadStream("k", stream, 4));
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(Text(stream), "01valuemuch longer");
 }
 
 TEST_F(Archive, UpdateActsByOpenMode)
